The tests for temporary file replacement say that some files are left alone, but they check very little of this. A refused replacement compares only the target's bytes, the stale-file sweep compares only names, and the full-disk case runs without a target. A changed mode, owner or modification time, or an emptied neighbour, would go unnoticed. The tests should show that such files keep their identity, permissions, ownership and content. This should also hold while new content is being written and when a finished temporary file is abandoned, because protecting the original is the point of the class.

The class under test exists to keep the original file safe until one rename puts the new content in its place. The header promises that the original is never touched before then, and that a failure leaves no temporary file behind. The tests cover the second promise well, but they cover the first one only in part. Where they do look at a file that must survive, they look at one aspect of it.

The clearest case is the loop over changed targets. After the change it stores `TTempFolder::Content(Target)` in `Now`, and after the refused `ReplaceFile` it compares the content again. The comment says this proves that the refused replace wrote nothing. It proves less than that, because equal bytes are also what I would see if the target had been rewritten with the same bytes, given another mode, or swapped for a copy.

Take the first change, which appends "+" to a target holding "old". `Now` is then "old+". Suppose `ReplaceFile` set the target's mode to 0600 before it noticed the mismatch and returned false. The present comparison sees "old+" on both sides and passes. With the full state compared, a target that had mode 0644 after the change shows a different `Mode`, and the check fails on exactly that field.

The stale-file test has the same weakness in another form. After the sweep for song.mp3 it compares the list of names, so it notices a file that was deleted by mistake. If the sweep emptied the locked file ending in sixteen Bs, its name would still be there and the test would pass. Its content would have gone from "being written" to nothing, and its size from 13 to 0. Comparing the state of all three survivors catches this.

The full-disk case is weaker still. It makes a temporary file for song.mp3 in a folder where song.mp3 does not exist, lets five bytes through, and expects ENOSPC on the sixth. The empty folder afterwards shows that the temporary file is gone, but it says nothing about the original, because there is none. I want a real target there, holding "old", so that the error has something it could damage. The final expectation then becomes a folder with exactly song.mp3 in it, which is as strict as an empty folder was before.

The successful replacement has a gap that is easy to miss. It passes `PvFileIdentityOf(Target)` to `ReplaceFile` after the new content has been written. If writing to the temporary file had somehow altered the target, that identity would already include the alteration, and the replacement would still succeed. I therefore record the target's state before the temporary file is made and compare it after `WriteBuffer`, just before the replacement.

For all of this I want one small description of a file rather than a different set of checks in each test. `TFileState` holds the `TPvFileIdentity` together with the mode, owner, group and content. The identity alone is not enough, since it covers device, inode, size and modification time but not permissions or ownership. Content stays in the description as well, because a write of equal length can fall within the same timestamp step and leave the identity equal.

I considered giving the struct a defaulted `operator==` and comparing it with a single `EXPECT_EQ`. That would be shorter, but a failure would print the struct as raw bytes and leave the reader to work out which part moved. `ExpectUntouched` compares field by field, and a `SCOPED_TRACE` with the path tells which file it was about. That matters in the sweep test, where three files are checked in a row.

Access time is deliberately left out. Taking the state reads the content, and that may itself move the access time, so including it would make the helper disturb its own measurement. Reading the locked file is harmless, because the lock is an flock on the open file behind `Held`, and opening and closing the file separately does not release it. I still do the comparisons after `Held` is closed, so the descriptor is released even if taking a state raises for a missing file.

In the changed-target loop the state has to be taken after `Change(Target)`, for the same reason as the content today: the other program's result is what must survive. I also check there that the identity really differs from `Read`. Without that, a change that silently did nothing would show up as a failing `ReplaceFile` expectation and send the reader to the wrong place. The three changes alter the size, the inode and the modification time respectively, so the check does not depend on how fine the timestamps are.

One more situation belongs beside the failures: a temporary file whose content is complete but which is destroyed without any `ReplaceFile`. The header says the destructor deletes it, so the target has to be the same file as before. I write eleven bytes in that case, after the limit has been set back to -1. This also shows that the limit of 5 is really off, because a limit still in force would make the write raise.

What the tests should pin down is therefore the same in each place: after the sweep, an unfinished write, a full disk, an abandoned file or a refused replacement, the files concerned are the same files with the same attributes. All of this follows from what the class already promises, so I expect the checks to hold with the program as it stands. One limit remains: a rewrite of the same bytes in place within a single timestamp step would still look untouched. I accept that, since catching it would need something outside the file's own attributes.

@@ -29,6 +29,35 @@
   struct stat St {};
   EXPECT_EQ(::stat(APath.c_str(), &St), 0) << APath;
   return St;
+}
+
+// What tells that a file was left alone. The identity covers device, inode, size and modification
+// time. The access time is left out, because reading the content may move it.
+struct TFileState {
+  TPvFileIdentity Identity;
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::string Content;
+};
+
+TFileState StateOf(const std::string& APath) {
+  const struct stat St = StatOf(APath);
+  return {PvFileIdentityOf(APath), St.st_mode, St.st_uid, St.st_gid, TTempFolder::Content(APath)};
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUntouched(const std::string& APath, const TFileState& ABefore) {
+  SCOPED_TRACE(APath);
+  const TFileState Now = StateOf(APath);
+  EXPECT_EQ(Now.Identity.Device, ABefore.Identity.Device);
+  EXPECT_EQ(Now.Identity.Inode, ABefore.Identity.Inode);
+  EXPECT_EQ(Now.Identity.Size, ABefore.Identity.Size);
+  EXPECT_EQ(Now.Identity.ModifiedNs, ABefore.Identity.ModifiedNs);
+  EXPECT_EQ(Now.Mode, ABefore.Mode);
+  EXPECT_EQ(Now.Owner, ABefore.Owner);
+  EXPECT_EQ(Now.Group, ABefore.Group);
+  EXPECT_EQ(Now.Content, ABefore.Content);
 }
 
 // Returns 0 when the action raises nothing.
@@ -93,11 +122,18 @@
   const int Held = ::open(Live.c_str(), O_RDONLY);
   // An exclusive flock on the file marks it as in use by a running process.
   ASSERT_EQ(::flock(Held, LOCK_EX), 0);
+  // The names alone would not show a sweep that emptied or rewrote a file it must leave.
+  const TFileState LiveBefore = StateOf(Live);
+  const TFileState OtherBefore = StateOf(Other);
+  const TFileState UnlikeBefore = StateOf(Unlike);
   PvRemoveStaleTempFiles(Folder.At("song.mp3"));
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{".other.mp3.parvolin-CCCCCCCCCCCCCCCC",
                                                       ".song.mp3.parvolin-BBBBBBBBBBBBBBBB",
                                                       ".song.mp3.parvolin-short"}));
   ::close(Held);
+  ExpectUntouched(Live, LiveBefore);
+  ExpectUntouched(Other, OtherBefore);
+  ExpectUntouched(Unlike, UnlikeBefore);
   { const TPvTempFile Temp(Folder.At("song.mp3")); }
   // Once unlocked, the file counts as stale. Creating a temporary file for song.mp3 sweeps it, and
   // that temporary file is removed at the end of its scope.
@@ -122,11 +158,15 @@
     ASSERT_EQ(::chown(Target.c_str(), 1234, 4321), 0);
     ASSERT_EQ(::chmod(Target.c_str(), 02754), 0);  // chown drops the set-group-ID bit
   }
+  const TFileState Before = StateOf(Target);
   ino_t NewInode = 0;
   {
     TPvTempFile Temp(Folder.At("song.mp3"));
     Temp.WriteBuffer("new content", 11);
     NewInode = StatOf(Temp.FileName()).st_ino;
+    // Writing the new content must not touch the target. The identity passed below is taken after
+    // the write, so it would not show such a change.
+    ExpectUntouched(Target, Before);
     // The identity is taken just before replacing, so the target counts as unchanged.
     EXPECT_TRUE(Temp.ReplaceFile(Target, PvFileIdentityOf(Target)));
     EXPECT_TRUE(Temp.Replaced());
@@ -154,16 +194,29 @@
   }
   EXPECT_TRUE(Folder.Names().empty());
 
+  // From here on the target exists, so a failure has something it could damage.
+  const std::string Target = Folder.Make("song.mp3", "old");
+  const TFileState Before = StateOf(Target);
   // With a limit of 5 bytes, the sixth byte fails as a full disk would.
   PvSetTempFileWriteLimit(5);
   {
-    TPvTempFile Temp(Folder.At("song.mp3"));
+    TPvTempFile Temp(Target);
     Temp.WriteBuffer("12345", 5);
     EXPECT_EQ(ErrorOf([&] { Temp.WriteBuffer("6", 1); }), ENOSPC);
+    EXPECT_FALSE(Temp.Replaced());
   }
   // The limit is set back to -1 so it does not carry into later writes.
   PvSetTempFileWriteLimit(-1);
-  EXPECT_TRUE(Folder.Names().empty());
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"song.mp3"});
+  ExpectUntouched(Target, Before);
+
+  // Complete content that is abandoned without ReplaceFile leaves the target alone too.
+  {
+    TPvTempFile Temp(Target);
+    Temp.WriteBuffer("new content", 11);
+  }
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"song.mp3"});
+  ExpectUntouched(Target, Before);
 }
 
 // A target that another program wrote to or replaced since it was read is left as it is.
@@ -183,9 +236,10 @@
     const std::string Target = Folder.Make("song.mp3", "old");
     const TPvFileIdentity Read = PvFileIdentityOf(Target);
     Change(Target);
-    // The content is taken after the change, so the check below proves the refused replace wrote
-    // nothing.
-    const std::string Now = TTempFolder::Content(Target);
+    // The state is taken after the change, so the check below compares the target with what the
+    // other program left, including its mode, owner and modification time.
+    const TFileState Changed = StateOf(Target);
+    EXPECT_FALSE(Changed.Identity == Read) << "the change itself had no effect";
     {
       TPvTempFile Temp(Target);
       Temp.WriteBuffer("new", 3);
@@ -193,7 +247,7 @@
       EXPECT_FALSE(Temp.ReplaceFile(Target, Read));
       EXPECT_FALSE(Temp.Replaced());
     }
-    EXPECT_EQ(TTempFolder::Content(Target), Now);
+    ExpectUntouched(Target, Changed);
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"song.mp3"});
   }
 }
